The keyboard lookup tests only try a file without execute permission, and only as a program found through PATH. Also check that a folder with a keyboard's name is not chosen, and that a configured full path to something unstartable falls back to onboard without its arguments.

NoneInstalledFindsNothing puts one obstacle in the way: a file called onboard in bin that lacks the execute bit. That covers a permission check but not a check of the file type. A folder normally carries execute bits, because they grant the right to enter it, so a lookup that asks only whether a path is executable would accept a folder named like a keyboard. FindExecutable promises an executable regular file, so both halves of that promise deserve a case.

The same question arises when the setting holds a full path, because a name with a slash is taken as it stands and involves no PATH search. The test just before the new one ends with a configured command that does not exist, and it expects onboard with no arguments. A path that does exist but cannot be started is a different situation, and a check for mere existence would get it wrong. I therefore give it a test of its own, with a read-only file and a folder as the two configured programs. Each is followed by --big, so the expected empty argument list also shows that the arguments are dropped along with the unusable program.

For the PATH case, today's setup is a read-only bin/onboard and the expected result is no value. With a folder more/florence beside it, the expected result is still no value, whereas a lookup that looked only at execute bits would report more/florence. For the setting, the full path of apps/directory followed by --big must give the installed bin/onboard and an empty argument list, and apps/plain-file must give the same.

I keep the folder under a different name and in a different PATH entry from the read-only file, so each is an independent candidate. I do not pin down whether the search moves on to a later PATH entry when an earlier one holds an unusable file of the same name, since the description of FindExecutable leaves that open. The loop adds the configured path to its failure messages, so a failure says which of the two kinds was accepted. No program code has to change, because these expectations follow from what the lookup already promises.

@@ -60,6 +60,8 @@
 
 TEST_F(OnScreenKeyboardTest, NoneInstalledFindsNothing) {
     Install("bin", "onboard", false); // present but not executable
+    // A folder has execute bits too, but it is no program.
+    std::filesystem::create_directories(folder / "more" / "florence");
     EXPECT_FALSE(FindOnScreenKeyboard(settings, environment).has_value());
 }
 
@@ -96,6 +98,23 @@
     EXPECT_EQ(FindOnScreenKeyboard(settings, environment), (OnScreenKeyboardCommand{onboard, {}}));
 }
 
+TEST_F(OnScreenKeyboardTest, AFullPathThatCannotBeStartedFallsBack) {
+    const auto onboard = Install("bin", "onboard");
+    // Both exist at the full path the setting gives, but neither is an executable regular file: the
+    // first lacks the execute bit, the second is a folder.
+    const auto plainFile = Install("apps", "plain-file", false);
+    const auto directory = folder / "apps" / "directory";
+    std::filesystem::create_directories(directory);
+    for (const auto& unusable : {plainFile, directory}) {
+        ASSERT_EQ(settings.WriteString(SettingsStore::GENERAL_SECTION, ON_SCREEN_KEYBOARD_VALUE,
+                                       unusable.string() + " --big"),
+                  1)
+            << unusable.string();
+        EXPECT_EQ(FindOnScreenKeyboard(settings, environment), (OnScreenKeyboardCommand{onboard, {}}))
+            << unusable.string();
+    }
+}
+
 TEST_F(OnScreenKeyboardTest, RelativeAndEmptyPathEntriesAreNotSearched) {
     std::filesystem::create_directories(folder / "cwd");
     Install("cwd", "onboard");
